The keyed split tests should also check that a set made around a key share still reveals the new secret. Keeping the key's pixels and counting its uses says little if the other shares do not fit it. Cover the key as either share of a (2,2) set and as share 2 of a (3,3) set, so that a split which breaks the secret fails.

The fixture offers Pixels, which reads one BMP picture into a vector of black flags, and its comment speaks of a share. That is enough to compare a share with the key, but no helper beside it combines the shares of a set. A keyed split whose remaining share was drawn wrongly could therefore keep the key intact and still be useless. As far as I can tell, the existing keyed tests would let that through, because they look at the key, its count and the description.

The property I want to check follows from the schemes. In the (n,n) schemes, and in (2,2) as their smallest case, white pixels take columns of even weight and black pixels take columns of odd weight. The default method is random-column, which draws one column per pixel at the secret's size. A pixel of the secret is therefore black exactly where an odd number of shares are black. I add a fixture helper, OddlyBlack, that computes this from a folder and a number of shares, and the test compares its answer with the pixels of other.bmp.

I prefer this parity to simulating the stack with a plain OR. An OR is black over every black secret pixel, but over white pixels it is black or white at random, so only half of the rule could be checked exactly. Parity gives an exact answer at each pixel without statistics. Take a (2,2) set where the key is black and the secret is white at some pixel. The other share must be black there, and two black shares give false, which matches the secret. If that share came out white, the parity would be true and the new comparison would fail, although the key's own pixels would still be right. For three shares, black, white and white over a black secret pixel give true, while black, black and white give false and expose an error.

The test runs three cases: the key as share 1 of a (2,2) set, as share 2 of a (2,2) set, and as share 2 of an n-n set of three. The second case matters because the share to be drawn is then the first one, so an implementation that only completes later shares would fail. Each case also checks that the key's pixels stand at the requested place, since parity alone does not say which share is the key. SCOPED_TRACE names the folder, so a failure points to its case.

Shares of different sizes need care, because indexing one vector by the other's length could run past its end. OddlyBlack reports such a mismatch as a failure and returns an empty vector. Pixels now reads the secret as well as shares, so its comment has to say picture. The test relies on the default method being random-column, because an expanding method would make shares larger than the secret and the comparison would then fail.

@@ -39,7 +39,23 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The pixels of a share, as black flags.
+    // Where an odd number of a set's shares are black, as black flags. The schemes that need every
+    // share draw columns of even weight for white and of odd weight for black, so with one column
+    // per pixel this is the secret.
+    std::vector<bool> OddlyBlack(const std::string& folder, int shares) const {
+        std::vector<bool> odd = Pixels(folder + "/capa1.bmp");
+        for (int share = 2; share <= shares; ++share) {
+            const auto black = Pixels(folder + "/capa" + std::to_string(share) + ".bmp");
+            if (black.size() != odd.size()) {
+                ADD_FAILURE() << folder << ": share " << share << " is of another size";
+                return {};
+            }
+            for (std::size_t i = 0; i < odd.size(); ++i)
+                odd[i] = odd[i] != black[i];
+        }
+        return odd;
+    }
+    // The pixels of a picture, a share or a secret, as black flags.
     std::vector<bool> Pixels(const std::string& name) const {
         CBmpImage share;
         EXPECT_TRUE(share.Read(dir.File(name)));
@@ -112,6 +128,24 @@
                             "\",\n    \"participant\": " + std::to_string(participant) +
                             ",\n    \"use\": " + std::to_string(use) + "\n  }"),
                   std::string::npos);
+    }
+}
+
+// The shares drawn around the key show the new secret with it, wherever the key stands.
+TEST_F(CliKeySplitTest, TheSharesMadeAroundTheKeyShowTheNewSecret) {
+    const std::vector<bool> secret = Pixels("other.bmp");
+    const std::vector<bool> key = Pixels("a/capa1.bmp");
+    for (const auto& [scheme, folder, participant, shares] :
+         {std::tuple{"2-2", "b", 1, 2}, std::tuple{"2-2", "c", 2, 2},
+          std::tuple{"n-n -n 3", "d", 2, 3}}) {
+        SCOPED_TRACE(folder);
+        const std::string place = std::to_string(participant);
+        const auto keyed = Split(In("other.bmp") + " --key " + In("a/capa1.bmp") +
+                                 " --key-participant " + place + " --scheme " + scheme + " -o " +
+                                 In(folder));
+        ASSERT_EQ(keyed.exitCode, 0) << keyed.err;
+        EXPECT_EQ(Pixels(std::string(folder) + "/capa" + place + ".bmp"), key);
+        EXPECT_EQ(OddlyBlack(folder, shares), secret);
     }
 }
 
